Gathering the lines for the cross-section drawing is hard to follow and does needless work. Hent handles the terrain, the layer boundaries and the road profile's lines in one nested loop, and it calculates and copies every drawn road line twice. SkrivDxf builds a lookup of layer names keyed by a floating-point station and falls back to layer "0" for a case that should not arise. Please restructure both so that each part of a cross-section can be read by itself and each road line is fetched once. The exported files must stay exactly as they are.

Hent does three separate jobs inside one loop body. It takes the terrain of an EnkeltTverrprofil, it takes the upper boundary of each layer, and it takes the planum, the construction line and the pavement lines of a Vegprofil. Each job has its own rule for what happens when there are no points, and those rules sit at different depths of nested conditions. Changing one of them means reading the whole body first.

The clearest waste is in the vei lambda. It calls Beregnet once to decide finnes and, when the result is not empty, calls Beregnet again to get the points for the Linje. Every road line that is drawn is therefore put through Beregn twice, and its points are copied into a vector twice, with the first vector thrown away. The second Beregn is probably answered from a cached result, since the Lagskille header speaks of one, but the extra copy is made regardless.

The lambda also takes a pointer and tests it for null, and its comment promises an entry for a null line. No call can pass one. The planum and the construction line are passed as addresses of references, and a pavement line is tested before vei is called. The null branch describes a case that does not exist, which misleads whoever reads the rule about missing lines.

SkrivDxf has a similar awkwardness. It builds a map from station and code to layer name, walks it for the LAYER table, and then searches it again with the same station and code for every polyline. Because the map is filled from the same lines that are drawn later, the search finds its entry for any ordinary station, and the fallback to layer "0" is dead weight. It still suggests that a line could silently land on the wrong layer.

I split the gathering by part. HentTerreng, HentLaglinjer and HentVeglinjer each fill their share of a Profil, and Hent only decides which of them run. That matches the order the Profil comments describe: the terrain, then the layers' upper boundaries, then codes 10, 11 and 20 plus the kind. The linjer flag keeps its meaning, so a call with false still gathers the terrain alone.

For the road lines, Veglinje takes a reference and a code. It calls Beregnet once, sets finnes from whether the vector is empty, and moves that vector into the Linje. Taking a reference states in the signature that there is always a line to ask. The only missing line left is a null pavement pointer, and HentVeglinjer skips it as the loop does today, so it still gets no layer.

I considered using Veglinje for the layer boundaries too, since the two look alike. That would change the drawing. A layer boundary is stored with finnes true even when its points are empty, so SkrivDxf still calls SkrivPolylinje for it, whereas a road line without points gets only a layer. The request is for unchanged files, so the two rules stay apart, and a comment on HentLaglinjer now spells the difference out.

In the writer I drop the map and let Lagnavn be the one source of names. SkrivLagtabell collects the distinct pairs of station and code in a std::set and asks Lagnavn for each; the drawing loop asks Lagnavn with the same station, code, width and decimals. Equal arguments give equal text, so a polyline cannot disagree with its table entry. The price is that a drawn line's name is formatted again for its polyline instead of being searched for, which is small next to writing its points.

The order of the LAYER table must not move. The map sorted by station and then code, and a set of the same pairs sorts the same way. The second set, of names already written, stays as well, because two different stations can still be cut to the same name. With 2 decimals and width 8, the stations 100.001 and 100.004 both give "00010000_10" for code 10, and that name is written once, at its first place in the order, before and after.

Take a road profile at station 125.5 whose planum has the points (-5, 101.2) and (4, 101.0). At present vei calculates it and copies both points, sees that the copy is not empty, then calculates and copies both points again into Linje{10, true, ...}. With Veglinje the two points are copied once and moved into the same Linje. In both cases the polyline goes to layer "00012550_10" with every point at z -125.5.

Now let a pavement line of kind 3 in that profile have no points. Today the first Beregnet returns an empty vector, finnes is false, and the entry is Linje{23, false, {}}. Veglinje produces the same entry from its single call. SkrivLagtabell goes through lines whatever their finnes value, so "00012550_23" is still declared, and the drawing loop still passes over the line.

The sequence of model calls matters as well, because the road profile has to be calculated before its lines are fetched. HentVeglinjer begins with vp.Beregn() and then asks for the planum, the construction line and the five pavement lines in the present order. HentTerreng asks for GiHoeyde(0.0) only when Beregnet has given points, so the centre height stays 0 otherwise. Exceptions from the model pass through the helpers untouched, as the header promises.

None of this reaches the callers. The parcel export and the export command pass Hent's result straight to SkrivPrv or SkrivDxf, and the signatures and the public structs stay as they are. The helpers live in the unnamed namespace, so no header has to change. Among the includes, map is no longer needed, and utility belongs there for std::pair and std::move.

A test should pin the drawing's text rather than the helpers. One Profil with a drawn line of code 10 and a line of code 11 with finnes false should give two layers and one polyline, and the two close stations above should give one layer and two polylines. For Hent, a road profile with points in its planum should give an entry with code 10, finnes true and the same points as GiPlanum. A layer boundary without points should still come back with finnes true, since that is the rule most easily lost in a later cleanup.

@@ -1,6 +1,8 @@
 /*
  * Works in two stages: Hent runs the model's calculations and copies the results into plain Profil
  * values, and the two writers turn those into ".prv" or DXF text without touching the model.
+ * Hent has one helper for each part of a cross-section: the terrain, the layer boundaries and the
+ * lines of the road profile.
  * Terrain goes only to the ".prv" text and the lines only to the drawing. A line can be present
  * without points to draw, so that its layer is still declared.
  */
@@ -18,9 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
-#include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace tverrprofil {
 
@@ -47,6 +49,65 @@
     return Punkter(l);
 }
 
+// The measured terrain and its height at the centre line. Other kinds of cross-section keep an
+// empty terrain, and SkrivPrv then skips them.
+void HentTerreng(Tverrprofil& t, Profil& p) {
+    auto* e = dynamic_cast<EnkeltTverrprofil*>(&t);
+    KorrigertLagskille* terreng = e ? e->GiLagskille(0) : nullptr;
+    if (!terreng) return;
+    p.terreng = Beregnet(*terreng);
+    // The height is asked for only after the calculation has given points; otherwise it stays 0.
+    if (!p.terreng.empty()) p.terrenghoeyde = terreng->GiHoeyde(0.0);
+}
+
+// The upper boundary of every layer that has one. Unlike a road line it counts as present even
+// without points.
+void HentLaglinjer(Tverrprofil& t, std::vector<Linje>& linjer) {
+    for (unsigned k = 0; k < t.GiAntall(); ++k)
+        if (Lagskille* oevre = t.GiLag(k).GiOevreLagskille())
+            linjer.push_back(Linje{oevre->GiFlate(), true, Beregnet(*oevre)});
+}
+
+// A line of the road profile. Without points finnes is false, and SkrivDxf writes the layer but no
+// polyline.
+Linje Veglinje(Lagskille& l, int kode) {
+    std::vector<Punkt> punkter = Beregnet(l);
+    const bool finnes = !punkter.empty();
+    return Linje{kode, finnes, std::move(punkter)};
+}
+
+// The road profile is calculated before its planum, construction line and pavement lines are
+// fetched.
+void HentVeglinjer(Vegprofil& vp, std::vector<Linje>& linjer) {
+    vp.Beregn();
+    linjer.push_back(Veglinje(vp.GiPlanum(), 10));
+    linjer.push_back(Veglinje(vp.GiKonstruksjonslinje(), 11));
+    // A missing pavement line is skipped entirely and gets no layer. One of kind 3 gets code 23.
+    for (int j = 0; j < 5; ++j)
+        if (Lagskille* o = vp.GiOverbygningslinje(j)) linjer.push_back(Veglinje(*o, 20 + o->GiFlate()));
+}
+
+// The LAYER table entries of all lines, including those not drawn, sorted by station, then code.
+// A name that several stations share is written once.
+void SkrivLagtabell(std::ostream& ut, const std::vector<Profil>& profiler, int bredde, int desimaler) {
+    std::set<std::pair<double, int>> noekler;
+    for (const Profil& p : profiler)
+        for (const Linje& l : p.linjer) noekler.insert({p.profilnummer, l.kode});
+    std::set<std::string> skrevet;
+    for (const auto& [profilnummer, kode] : noekler) {
+        const std::string navn = Lagnavn(profilnummer, kode, bredde, desimaler);
+        if (skrevet.insert(navn).second) DXFEksport::SkrivLag(ut, navn, "", 7);
+    }
+}
+
+// The points of a line as the drawing has them, all at the same z.
+std::vector<DXFEksport::Punkt> Tegnepunkter(const std::vector<Punkt>& punkter, double z) {
+    std::vector<DXFEksport::Punkt> v;
+    v.reserve(punkter.size());
+    for (const Punkt& q : punkter) v.push_back({q.x, q.y, z});
+    return v;
+}
+
 }  // namespace
 
 std::vector<Profil> Hent(Profilinndeling& tabell, bool linjer) {
@@ -59,36 +120,10 @@
         Tverrprofil& t = const_cast<Tverrprofil&>(tabell.Element(i));
         Profil p;
         p.profilnummer = t.GiProfilnummer();
-        // Other kinds of cross-section keep an empty terrain, and SkrivPrv then skips them.
-        if (auto* e = dynamic_cast<EnkeltTverrprofil*>(&t)) {
-            if (KorrigertLagskille* terreng = e->GiLagskille(0)) {
-                p.terreng = Beregnet(*terreng);
-                // The height is asked for only after the calculation has given points; otherwise
-                // it stays 0.
-                if (!p.terreng.empty()) p.terrenghoeyde = terreng->GiHoeyde(0.0);
-            }
-        }
+        HentTerreng(t, p);
         if (linjer) {
-            for (unsigned k = 0; k < t.GiAntall(); ++k)
-                if (Lagskille* oevre = t.GiLag(k).GiOevreLagskille())
-                    p.linjer.push_back(Linje{oevre->GiFlate(), true, Beregnet(*oevre)});
-            if (auto* vp = dynamic_cast<Vegprofil*>(t.GiKonstruksjonsprofil())) {
-                // Adds an entry even when the line is null or has no points: finnes is then false,
-                // and SkrivDxf writes the layer but no polyline.
-                auto vei = [&](Lagskille* l, int kode) {
-                    const bool finnes = l && !Beregnet(*l).empty();
-                    p.linjer.push_back(Linje{kode, finnes, finnes ? Beregnet(*l) : std::vector<Punkt>{}});
-                };
-                // The road profile is calculated before its planum, construction line and pavement
-                // lines are fetched.
-                vp->Beregn();
-                vei(&vp->GiPlanum(), 10);
-                vei(&vp->GiKonstruksjonslinje(), 11);
-                // A missing pavement line is skipped entirely and gets no layer. One of kind 3
-                // gets code 23.
-                for (int j = 0; j < 5; ++j)
-                    if (Lagskille* o = vp->GiOverbygningslinje(j)) vei(o, 20 + o->GiFlate());
-            }
+            HentLaglinjer(t, p.linjer);
+            if (auto* vp = dynamic_cast<Vegprofil*>(t.GiKonstruksjonsprofil())) HentVeglinjer(*vp, p.linjer);
         }
         r.push_back(std::move(p));
     }
@@ -128,18 +163,10 @@
 }
 
 void SkrivDxf(std::ostream& ut, const std::vector<Profil>& profiler, int bredde, int desimaler) {
-    // Built from all lines, including those not drawn, before any output, because the LAYER table
-    // precedes the entities. The map sorts the layers by station, then code.
-    std::map<std::pair<double, int>, std::string> lag;
-    for (const Profil& p : profiler)
-        for (const Linje& l : p.linjer)
-            lag[{p.profilnummer, l.kode}] = Lagnavn(p.profilnummer, l.kode, bredde, desimaler);
     ut << std::fixed << std::setprecision(3);
     ut << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1006\n9\n$CLAYER\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\n"
           "TABLE\n2\nLAYER\n";
-    std::set<std::string> skrevet;
-    for (const auto& [noekkel, navn] : lag)
-        if (skrevet.insert(navn).second) DXFEksport::SkrivLag(ut, navn, "", 7);
+    SkrivLagtabell(ut, profiler, bredde, desimaler);
     DXFEksport::SkrivEntitetStart(ut);
     Fremdrift f(1, 1);
     int k = 0;
@@ -148,11 +175,9 @@
         const double z = -p.profilnummer;
         for (const Linje& l : p.linjer) {
             if (!l.finnes) continue;
-            std::vector<DXFEksport::Punkt> v;
-            v.reserve(l.punkter.size());
-            for (const Punkt& q : l.punkter) v.push_back({q.x, q.y, z});
-            const auto it = lag.find({p.profilnummer, l.kode});
-            DXFEksport::SkrivPolylinje(ut, v, it == lag.end() ? std::string("0") : it->second);
+            // The same arguments as in SkrivLagtabell, so the polyline's layer is always declared.
+            DXFEksport::SkrivPolylinje(ut, Tegnepunkter(l.punkter, z),
+                                       Lagnavn(p.profilnummer, l.kode, bredde, desimaler));
         }
     }
     DXFEksport::SkrivSlutt(ut);
